On a terminal, the check report lets long texts run past the right edge. The terminal then cuts them in the middle of a word and continues at column 0, under the verdicts, so a report with several findings is hard to scan. Line ends inside a reason or finding have the same effect.

When the terminal width is known, reasons, findings, rules, advice and the closing remarks about the provider and `/usr` should wrap between words and stay aligned under their own beginning. Trace lines, stack lines and file paths should stay unwrapped. Output without a terminal must not change.

`CheckConsole::end` writes a reason or a finding as `DETAIL_INDENT`, then the text passed through `harmless`, then a line end. The indent is 13 blanks, so that details start under the check's name. That holds only for the first line on the screen. Once the text is wider than what is left of the terminal, the terminal breaks it wherever the edge falls and continues at column 0, two columns left of where the verdicts start.

Line ends inside a text cause the same trouble. `harmless` keeps them by its own description, and an exception text or a crash detail may well span several lines. The second line of such a text then starts at column 0 however wide the terminal is.

`explain` and the closing lines of `summary` have the same weakness. The rule and the advice are whole sentences behind a label of 10 columns, and so are the remarks that the provider cannot be used and that `/usr` is not private. These are the texts that somebody reads to find out what to do, so they should be the easiest to read.

The information needed is already in the class. `width` holds the terminal's columns and is 0 when the output leads to no terminal. So I can wrap only when there is a width, and leave piped output exactly as it is. That matters because somebody may search a saved log for a finding's text, and a wrapped sentence would no longer match.

Cutting each text to the width with `fitted` would be shorter, but it would hide the end of a finding, which is often the part that says what differed. Putting line ends into the texts where they are made is no better, because the width is unknown there and the file reports would probably get those line ends too. Wrapping belongs at the point of writing, so I want one helper, `hanging`, that takes the harmless text, the indent for continuation lines and the width. A second one, `rowsOf`, splits a single line into rows.

`rowsOf` goes through the line word by word and takes the blanks before each word along with it. If the row so far plus the next piece exceeds the room, the row is finished and the next one starts with the word alone, without those blanks. Blanks inside a row therefore survive, which keeps any deliberate spacing in a finding. Lengths come from `lengthOf`, which counts columns rather than bytes, so accented text does not wrap too early. Because breaks fall only at blanks, a UTF-8 sequence cannot be split.

Take a terminal of 48 columns and the finding "claim answered differently the second time", which is 42 columns long. Today 35 columns of text fit behind the indent, so the first line ends in "the seco" and "nd time" stands at column 0. With wrapping, the room is 48 minus 1 minus 13, which is 34. "claim answered differently the" takes 30 columns and " second" would make it 37, so the first row ends after "the". The second row is "second time", starting at column 13 under "claim".

The room leaves the last column free, because some terminals move to the next line as soon as that column is filled, and the line end would then produce an empty line. A word longer than the room stays whole. Such a word is most likely a path, and one that contains a line end of ours could not be copied from the screen in one piece. The terminal may still break it, but that break is not part of the text.

Very narrow terminals need a limit, because a column a few characters wide is worse than no wrapping. I set a minimum of 20 columns beside the indent: if `width` is smaller than the indent plus 20, `hanging` returns the text as it is. At 30 columns, details with their indent of 13 stay unwrapped, since 30 is below 33, while the labelled texts with their indent of 10 still wrap into 19 columns. A width of 0 always falls under the same condition, so output without a terminal needs no separate case, and the subtraction for the room cannot go below zero.

Trace lines, stack lines and the trace and output paths in `explain` stay outside this, and so does the root. They are copied material, where one line of the source should remain one line in the report. The rule and advice are written today without `harmless`, and I keep that, since they come from the `Check` itself and not from the provider. For the two closing remarks, the fixed words and the provider's text go through the helper together, because the fixed part uses up room on the first row as well.

I split the text with `linesOf`, which yields one empty line for an empty text, so at least one row always comes out. Whether it yields a further empty line for a text that ends in a line end still has to be checked. Either way, the worst result is a blank row, and such a text already produces one today. Blanks at the very end of a line are dropped when wrapping is active, which nobody can see on a screen.

A test should build a `CheckConsole` with 48 columns and pin the two rows of the finding above, including the 13 blanks before "second time". It should also pin that the same result with 0 columns gives the text on one line, that a text with an inner line end continues at the indent, and that an overlong word stays in one piece. For `summary`, a failing check with a long rule should show its continuation at column 10, while a long trace line in the same result remains on one line.

@@ -4,7 +4,9 @@
  * every check that is not green with its rule, advice, trace and stacks, and ends with counts by
  * verdict. The bar is drawn only when a terminal width is known, and shown records how many
  * columns it takes so clearBar can blank exactly those. Text from results passes through harmless
- * before it is written.
+ * before it is written. Where the width is known, reasons, findings, rules, advice and the closing
+ * remarks are wrapped between words and aligned under their own beginning; trace lines, stacks and
+ * the paths of files keep one line each.
  */
 #include <algorithm>
 #include <iomanip>
@@ -18,6 +20,11 @@
 
 const std::size_t NAME_WIDTH = 34;
 const std::size_t BAR_WIDTH = 24;
+// With fewer columns than this beside the indent, wrapped text would be harder to read than text
+// that the terminal breaks.
+const std::size_t MIN_TEXT_WIDTH = 20;
+// 10 blanks, the width of "  rule:   " and of the labels in the last lines of the summary.
+const char* const LABEL_INDENT = "          ";
 // 13 blanks, the width of two spaces, the 9-wide verdict and two more spaces, so detail lines
 // start under the check's name.
 const char* const DETAIL_INDENT = "             ";
@@ -45,6 +52,50 @@
                result.detail;
     }
     return result.detail;
+}
+
+/// The line in rows of at most room columns, broken at blanks only: a longer word, such as a path,
+/// stays whole so that it can be copied.
+std::vector<std::string> rowsOf(const std::string& line, std::size_t room) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t from = 0;
+    while (from < line.size()) {
+        // Each step takes one word with the blanks before it, so blanks within a row are kept.
+        const std::size_t word = line.find_first_not_of(' ', from);
+        if (word == std::string::npos) {
+            break;
+        }
+        const std::size_t to = std::min(line.find(' ', word), line.size());
+        if (!row.empty() && lengthOf(row) + lengthOf(line.substr(from, to - from)) > room) {
+            rows.push_back(row);
+            row.clear();
+            from = word;
+        }
+        row += line.substr(from, to - from);
+        from = to;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+/// The text wrapped for a terminal of width columns, to be written behind something as wide as
+/// indent; every row but the first begins with indent. Unchanged when the width is 0 or too small.
+std::string hanging(const std::string& text, const std::string& indent, std::size_t width) {
+    if (width < indent.size() + MIN_TEXT_WIDTH) {
+        return text;
+    }
+    // The last column stays free, as it does for the bar.
+    const std::size_t room = width - 1 - indent.size();
+    std::string block;
+    std::string separator;
+    for (const std::string& line : linesOf(text)) {
+        for (const std::string& row : rowsOf(line, room)) {
+            block += separator + row;
+            separator = "\n" + indent;
+        }
+    }
+    return block;
 }
 
 /// The trace that belongs to a result: before its first line that fails, else before its end.
@@ -98,10 +149,10 @@
            << fitted(result.check->name, NAME_WIDTH) << "  " << std::setw(9)
            << (result.verdict == Verdict::SKIP ? "" : timeText(result.seconds)) << "\n";
     if (const std::string reason = reasonOf(result); !reason.empty()) {
-        stream << DETAIL_INDENT << harmless(reason) << "\n";
+        stream << DETAIL_INDENT << hanging(harmless(reason), DETAIL_INDENT, width) << "\n";
     }
     for (const FoundLine& line : result.findings) {
-        stream << DETAIL_INDENT << harmless(line.text) << "\n";
+        stream << DETAIL_INDENT << hanging(harmless(line.text), DETAIL_INDENT, width) << "\n";
     }
     stream << std::flush;
 }
@@ -109,8 +160,8 @@
 void CheckConsole::explain(const CheckResult& result) {
     stream << "\n"
            << coloured(BOLD, result.check->name) << "  " << wordFor(result.verdict)
-           << "\n  rule:   " << result.check->rule << "\n  to do:  " << result.check->advice
-           << "\n";
+           << "\n  rule:   " << hanging(result.check->rule, LABEL_INDENT, width)
+           << "\n  to do:  " << hanging(result.check->advice, LABEL_INDENT, width) << "\n";
     for (const std::string& line : traceOf(result)) {
         stream << "    " << harmless(line) << "\n";
     }
@@ -156,11 +207,13 @@
            << fitted("root", 10) << harmless(report.root) << "\n"
            << fitted("seed", 10) << report.seed << "\n";
     if (!report.unusable.empty()) {
-        stream << fitted("provider", 10) << "cannot be used: " << harmless(report.unusable) << "\n";
+        const std::string remark = "cannot be used: " + harmless(report.unusable);
+        stream << fitted("provider", 10) << hanging(remark, LABEL_INDENT, width) << "\n";
     }
     if (!report.privateUsr.empty()) {
-        stream << fitted("/usr", 10) << "not private, so the provider could change /usr/tarnex: "
-               << harmless(report.privateUsr) << "\n";
+        const std::string remark = "not private, so the provider could change /usr/tarnex: " +
+                                   harmless(report.privateUsr);
+        stream << fitted("/usr", 10) << hanging(remark, LABEL_INDENT, width) << "\n";
     }
     stream << std::flush;
 }
